The window-opening benchmark can only time ExtremeCraftingWindow. Its name, its 944x667 size and its count of 90 controls are fixed in the program, so no other window can be measured, and the labels go stale if the declaration changes. A window name passed as an argument is silently ignored or misread as a round count.

Let me name one or more windows after the optional round count. Each should be compared with an empty dialog of its declared size and labelled with its declared control count. Show the declaration's first-use cost separately. Reject unknown names before measuring, and list the valid ones. Without names, keep measuring ExtremeCraftingWindow.

The benchmark's main knows about one window. It builds an empty QDialog fixed at 944x667, builds ExtremeCraftingWindow through tf::buildWindow, and prints labels that contain the literal 90. These values restate what the window's declaration already holds, and nothing ties them together. If a control is added or the window is resized, the benchmark still runs, but it compares against a dialog of the wrong size and prints a wrong count.

The argument handling hides the limit. Only argv[1] is read, and it goes through toInt without a success flag. Running the program with 50 CraftingWindow gives 50 rounds of the extreme window, and the name is dropped. With CraftingWindow alone, toInt returns 0, std::max raises that to 1, and the program reports one round of ExtremeCraftingWindow after the warm-up opening. Both runs look successful, and neither measures the window that was asked for.

The registry already offers what a general version needs. windowDeclaration returns a window's declaration without building the window, and that declaration carries width, height and the controls vector. registeredWindows returns the valid names. So the comparison can move into one function, benchWindow, which takes a name and a round count and reads the size and the control count from the declaration. I prefer this to a table of windows with their sizes inside the benchmark, because such a table would only multiply the literals that go stale today.

Reading the declaration first has a side effect on the figures. A FormFn returns a reference, so a declaration is probably a function-local static that is filled on first use. Today that cost falls into the first build of ExtremeCraftingWindow. Once the size is needed before the empty dialog is measured, the cost moves ahead of both measurements, and the first build figure would shrink without explanation. I therefore time the windowDeclaration call itself and print it on its own line, so the cost stays in the report under its own name. Measuring the window before the empty dialog would avoid this, but then the empty dialog would no longer take the start-up costs of the process, and those would land on the window.

For the arguments, I collect everything after the program name and try the first one as an integer. If it parses, it is the round count, still clamped to at least 1, and it leaves the list; whatever remains is window names. If it does not parse, the count is 200 and the first argument is a name as well. An empty list becomes ExtremeCraftingWindow, so a run with no arguments, or with only a number, still measures the same window for the same number of rounds. With the new handling, 50 CraftingWindow means 50 rounds of that window, and CraftingWindow alone means 200 rounds of it, provided it is registered.

A non-numeric first argument therefore changes meaning, as does any second argument. Something like abc used to run one round and now fails as an unknown window. I think that is right, because a typing mistake should not produce plausible numbers for a different window. The same check catches a second number: 50 100 is rejected because 100 is not a window name.

Names are checked against registeredWindows before anything is measured. With several names and a mistake in the last one, it would be annoying to wait through the earlier windows and only then fail. The message goes to stderr with the list of registered names, and the program returns 1. This replaces the qFatal inside the build lambda. After the check, windowDeclaration and buildWindow should not return nullptr for these names, since both document that result only for a name that no window has, so benchWindow can use them directly.

The control count comes from the size of the controls vector. That vector can include FileDialog entries, which the declaration header describes as not drawn. I print the number as declared controls, so the label says exactly what is counted. For the default window this should be close to the old 90, but the declaration now decides. The printed size follows the same rule, with form.width and form.height used both for the dialog and for its label.

The print helper takes its heading as const char*, which no longer suits text assembled at run time, so it takes a const QString& instead; its body can stay, since QTextStream writes a QString just as well. Each window's block starts with an empty line to separate it from the platform line or from the previous window. When several windows are named, the later ones run in a process that is already warm, so their first figures are not comparable with a fresh start. I say so in the file's opening comment rather than restart the process for each window.

The things to check by hand are the argument forms: no arguments, 0, a number only, a name only, a number with two names, and an unknown name after a valid one. The zero case must still give one round. The unknown name must give exit status 1 with no figures printed. For the default window, the printed size and count should be compared with its declaration rather than with the old literals.

@@ -1,11 +1,15 @@
-// How long opening the extreme crafting window takes (building its 90 controls from the
-// declaration and showing it), next to showing an empty dialog of the same size.
+// How long opening a window takes (building its controls from the declaration and showing it),
+// next to showing an empty dialog of the same size. Measures the extreme crafting window unless
+// others are named; of several windows, only the first is measured in a fresh process.
 //
-//   build/bench/bench_open_extreme [rounds]      (QT_QPA_PLATFORM=offscreen for no display)
+//   build/bench/bench_open_extreme [rounds] [window...]
+//
+// Set QT_QPA_PLATFORM=offscreen for no display.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,7 +61,7 @@
   return f;
 }
 
-void print(QTextStream& out, const char* what, const Figures& f) {
+void print(QTextStream& out, const QString& what, const Figures& f) {
   out << what << "\n"
       << QString::asprintf("  build only:        first %7.3f  median %7.3f  worst %7.3f ms\n",
                            f.first.build, f.median.build, f.worst.build)
@@ -65,28 +69,55 @@
                            f.first.shown, f.median.shown, f.worst.shown);
 }
 
+// One window next to an empty dialog of its declared size. The declaration is asked for first,
+// so what its first use costs is timed on its own and is not part of the first opening.
+void benchWindow(QTextStream& out, const QString& name, int rounds) {
+  QElapsedTimer timer;
+  timer.start();
+  const tf::FormDeclaration& form = *tf::windowDeclaration(name);
+  const double declared = double(timer.nsecsElapsed()) / 1e6;
+
+  const Figures empty = measure(rounds, [&form] {
+    auto* d = new QDialog;
+    d->setFixedSize(form.width, form.height);
+    return d;
+  });
+  const Figures window = measure(rounds, [&name] {
+    return static_cast<QWidget*>(tf::buildWindow(name).release());
+  });
+
+  const QString controls = QStringLiteral("%1 declared controls").arg(form.controls.size());
+  out << "\n";
+  print(out, QStringLiteral("empty QDialog, %1x%2").arg(form.width).arg(form.height), empty);
+  print(out, QStringLiteral("%1, %2").arg(name, controls), window);
+  out << QString::asprintf("first use of the declaration: %.3f ms\n", declared)
+      << "extra cost of the " << controls
+      << QString::asprintf(" (median build+show+paint): %.3f ms\n",
+                           window.median.shown - empty.median.shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+  QStringList names;
+  for (int i = 1; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  bool counted = false;  // whether the first argument is the number of rounds
+  const int number = names.value(0).toInt(&counted);
+  if (counted) names.removeFirst();
+  if (names.isEmpty()) names.append(QStringLiteral("ExtremeCraftingWindow"));
+  const int rounds = counted ? std::max(1, number) : 200;
 
-  const Figures empty = measure(rounds, [] {
-    auto* d = new QDialog;
-    d->setFixedSize(944, 667);
-    return d;
-  });
-  const Figures extreme = measure(rounds, [] {
-    std::unique_ptr<tf::FormWindow> w = tf::buildWindow(QStringLiteral("ExtremeCraftingWindow"));
-    if (!w) qFatal("ExtremeCraftingWindow is not registered");
-    return static_cast<QWidget*>(w.release());
-  });
+  const QStringList registered = tf::registeredWindows();
+  for (const QString& name : names) {
+    if (registered.contains(name)) continue;
+    QTextStream(stderr) << "no window is named " << name << "; the windows are: "
+                        << registered.join(QStringLiteral(", ")) << "\n";
+    return 1;
+  }
 
   QTextStream out(stdout);
   out << "platform " << QGuiApplication::platformName() << ", " << rounds << " rounds\n";
-  print(out, "empty QDialog, 944x667", empty);
-  print(out, "ExtremeCraftingWindow, 90 controls", extreme);
-  out << QString::asprintf("extra cost of the 90 controls (median build+show+paint): %.3f ms\n",
-                           extreme.median.shown - empty.median.shown);
+  for (const QString& name : names) benchWindow(out, name, rounds);
   return 0;
 }
